The core tests leave several promises of the shared library untested. No test creates a socket in NSPR's non-blocking mode, moves a hold from one variable to another, stores a certificate entry, or uses the staging buffer for byte arrays. The test helper that closes an entry also discards the close status, so a failed descriptor close would look like success. Please cover these cases, including a non-blocking loopback connection carried by a registry entry. The channel natives rely on this behaviour, and the existing checks should all stay.

The suite checks the library's core without a JVM, and its opening comment limits the socket part to the blocking model. The test at the end bears this out: it creates its listener with `NewTCPSocket(PR_AF_INET, false)`. The second argument of that function is a real option, yet its true value has no test. Channels with a pending connect probably depend on exactly that value, so this is the largest gap.

Three smaller gaps belong to the same job. `Hold` declares a move constructor and a move assignment, and no test moves a hold between named variables. `EntryKind::Certificate` is a kind of its own, but the cases around "wrong kind" mention only connected, listening and record entries. `StagingBuffer` promises a precise border between its inline storage and the heap, and that border is unchecked.

The helper `CloseId` has a weakness too. It calls `h.release()`, ignores the result and returns true. According to registry.h, that result is the status of `PR_Close` when the last hold on a closing descriptor entry ends. If `PR_Close` returned `PR_FAILURE`, the helper would therefore still answer true today. That hardly matters for object entries, whose status is always `PR_SUCCESS`, but I want to close a real socket through the helper.

So `CloseId` returns `h.release() == PR_SUCCESS`. With a failing `PR_Close`, the answer becomes false. For an object entry, or for an entry that another hold keeps alive, the status is `PR_SUCCESS` and the answer stays true. The early return for an unknown id or a second close does not change. Its comment speaks of object entries and of a release function only, so I reword it to include descriptors.

For non-blocking sockets, the error code is the clearest thing to check. I listen on a free loopback port and call `PR_Accept` with `AcceptLimit(5000)` while the queue is empty. A blocking socket would wait and end with `PR_IO_TIMEOUT_ERROR`; a non-blocking one must fail with `PR_WOULD_BLOCK_ERROR`. The two codes separate the modes without a clock, so I add no timing bounds that a loaded machine could break.

The connect needs more care. A non-blocking `PR_Connect` normally fails with `PR_IN_PROGRESS_ERROR`, but a system may also complete a loopback connect at once. I accept both results and insist on the in-progress code only when the call fails. Polling for `PR_POLL_WRITE` and then calling `PR_ConnectContinue` works in either case, so the test does not depend on how fast the system is.

I let a registry entry carry the client descriptor instead of polling a separate `PRPollDesc`. The `Connected` kind is described as a poll descriptor plus a state word, and `poll()` hands out the former with its flags left to the holder. Polling through `h.poll()` therefore checks that the entry's descriptor and flags work with `PR_Poll` on a real socket. The `OwnedSocket` gives up the client only after `addDescriptor` has returned a positive id, because on a full registry the descriptor stays with the caller.

The accepting side has a small race. The client can see its connection as established slightly before the listener's queue holds it, and a non-blocking `PR_Accept` would then fail. I poll the listener for `PR_POLL_READ` first. The same wait is needed before reading data and before reading the end of the stream, so a small helper, `WaitReady`, sets the flags, polls for at most 5 seconds and reports whether a wanted flag came back.

Once connected, a receive with nothing sent must again give -1 and `PR_WOULD_BLOCK_ERROR`, even with `WaitLimit(5000)`. Then the server sends the four bytes of "ping", and the client receives 4. At the end I close the entry through `CloseId` and expect the server to receive 0. That shows from the outside that the descriptor was really closed, which an empty registry alone would not show.

For moved holds, the danger is a wrong count of holders. If a moved-from hold still pointed at its entry, its destructor would end a hold that it no longer owns, and the entry could be released under a working call. I move a hold by construction and then by assignment, close the entry, and end both emptied holds explicitly. `g_released` must still be 0 at that point and become 1 only when the last variable lets go.

Assignment over a hold that is in use is a separate case. I mark a record entry as closing through its only hold and then assign a freshly acquired certificate hold to the same variable. The replaced hold must end, so `g_released` goes from 1 to 2. I assign from a temporary, which is gone when the statement ends, so the check does not prescribe the order of steps inside the assignment. The certificate entry must survive with its own id, leaving a registry size of 1.

For kinds, a certificate and an SSL record are both object entries with a release function, so only the stored kind keeps them apart. I add one certificate to the existing table test and ask for it as a record and as a connected channel; both lookups must find nothing. `AddCounted` already takes a kind, so it needs no change. Extending the table is better than a new test, because a failure there is reported with the name of its case.

For `StagingBuffer`, its size constant `kInline` is 32768. A length of 32768 must be served inline under the default limit, while 32769 must go to the heap. With the limit lowered to 32767, the same length of 32768 must go to the heap and 32767 must stay inline. The class has no accessor that tells which storage it uses, so I compare the address from `data()` with the address range of the object itself. I also fill the full length, so that a memory checker can notice an allocation that is too small.

Two comments need mending along the way. The opening lines must name staging among the buffers and both socket modes, and the overview in the anonymous namespace must speak of loopback connections in the plural. `std::move` calls for `<utility>`. The present checks stay as they are, and the blocking test keeps its own setup, because its step-by-step assertions say which socket call failed.

@@ -1,5 +1,5 @@
 // Tests of liborvel's JVM-free core: handle registry, message form, time-outs, addresses,
-// buffers and the blocking socket model.
+// transfer and staging buffers, and the blocking and non-blocking socket models.
 #include <gtest/gtest.h>
 #include <prerror.h>
 #include <prinit.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -27,8 +28,8 @@
 // matters. Registry tests add entries whose release function raises this shared counter, which
 // shows exactly when the last hold lets an entry go; tests that read it set it to zero first. It
 // is atomic because one test releases entries from several threads. The remaining tests check
-// message, time-out, address and buffer rules against fixed expectations, then run a loopback
-// connection.
+// message, time-out, address and buffer rules against fixed expectations, then run loopback
+// connections in both socket modes.
 std::atomic<int> g_released{0};
 void CountRelease(void*) { ++g_released; }
 
@@ -38,14 +39,21 @@
     return r.addObject(kind, &g_released, CountRelease);
 }
 
-// Closes an object entry the way the natives do: hold, mark closing, end the hold.
+// Closes an entry the way the natives do: hold, mark closing, end the hold. False when the id finds
+// nothing, when another close came first, or when closing the descriptor fails.
 bool CloseId(Registry& r, int32_t id, EntryKind kind) {
     Hold h = r.acquire(id, kind);
     if (!h || !h.markClosing()) return false;
-    // With no other holder, the release function has run by the time this returns true; otherwise
-    // it waits for the last hold.
-    h.release();
-    return true;
+    // With no other holder, the object is released or the descriptor closed by the time this
+    // returns; otherwise that waits for the last hold, and the status here is PR_SUCCESS.
+    return h.release() == PR_SUCCESS;
+}
+
+// Polls one descriptor for at most 5 seconds; true when a wanted flag is reported.
+bool WaitReady(PRPollDesc& desc, PRInt16 flags) {
+    desc.in_flags = flags;
+    desc.out_flags = 0;
+    return PR_Poll(&desc, 1, PR_SecondsToInterval(5)) == 1 && (desc.out_flags & flags) != 0;
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(r.acquire(a, EntryKind::Connected));
     EXPECT_TRUE(r.acquire(b, EntryKind::SslRecord));
+    // A certificate is an object entry like the record, so the kind alone keeps the two apart.
+    const int32_t cert = AddCounted(r, EntryKind::Certificate);
+    EXPECT_TRUE(r.acquire(cert, EntryKind::Certificate));
 
     struct Case {
         const char* what;
@@ -70,6 +81,8 @@
         {"negative", -a, EntryKind::Connected},
         {"wrong kind: connected as listening", a, EntryKind::Listening},
         {"wrong kind: record as connected", b, EntryKind::Connected},
+        {"wrong kind: certificate as record", cert, EntryKind::SslRecord},
+        {"wrong kind: certificate as connected", cert, EntryKind::Connected},
         {"slot never handed out", MakeId(40, 1), EntryKind::Connected},
         {"slot beyond the registry", MakeId(100, 1), EntryKind::Connected},
         {"stale generation", MakeId(IdSlot(a), static_cast<uint16_t>(IdGeneration(a) + 1)), EntryKind::Connected},
@@ -112,6 +125,40 @@
     Hold h2 = r.acquire(other, EntryKind::SslRecord);
     EXPECT_TRUE(h1.markClosing());
     EXPECT_FALSE(h2.markClosing());
+}
+
+TEST(Registry, MovedHoldsCountOnceAndAssignmentEndsTheReplacedHold) {
+    Registry r(16);
+    g_released = 0;
+    const int32_t id = AddCounted(r);
+    Hold first = r.acquire(id, EntryKind::SslRecord);
+    ASSERT_TRUE(first);
+    Hold second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(second.object(), &g_released);
+    Hold third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(CloseId(r, id, EntryKind::SslRecord));
+    // The emptied holds own nothing, so ending them must not count against the one that is left.
+    EXPECT_EQ(first.release(), PR_SUCCESS);
+    EXPECT_EQ(second.release(), PR_SUCCESS);
+    EXPECT_EQ(g_released, 0) << "released by a moved-from hold";
+    EXPECT_EQ(third.release(), PR_SUCCESS);
+    EXPECT_EQ(g_released, 1);
+
+    // Assigning over the only hold on a closing entry ends that hold and so releases the entry.
+    const int32_t record = AddCounted(r);
+    const int32_t cert = AddCounted(r, EntryKind::Certificate);
+    Hold h = r.acquire(record, EntryKind::SslRecord);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.markClosing());
+    h = r.acquire(cert, EntryKind::Certificate);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(h.id(), cert);
+    EXPECT_EQ(r.size(), 1u);
 }
 
 TEST(Registry, ClosingADescriptorEntryClosesTheDescriptor) {
@@ -286,6 +333,83 @@
     EXPECT_EQ(CancelIO(nullptr, PR_IO_TIMEOUT_ERROR), 0);
 }
 
+TEST(Buffers, StagingBufferLeavesItsInlineStorageAboveTheLimit) {
+    // The inline storage is part of the object, so the data address tells which one is in use.
+    const auto isInline = [](StagingBuffer& b) {
+        const auto data = reinterpret_cast<uintptr_t>(b.data());
+        const auto self = reinterpret_cast<uintptr_t>(&b);
+        return data >= self && data < self + sizeof b;
+    };
+    constexpr int kInline = StagingBuffer::kInline;
+    struct Case {
+        int length, limit;
+        bool inlined;
+    } cases[] = {{1, kInline, true},           {kInline, kInline, true},      {kInline + 1, kInline, false},
+                 {kInline - 1, kInline - 1, true}, {kInline, kInline - 1, false}, {1 << 20, kInline, false}};
+    for (const Case& c : cases) {
+        StagingBuffer staging(c.length, c.limit);
+        ASSERT_NE(staging.data(), nullptr) << c.length;
+        EXPECT_EQ(isInline(staging), c.inlined) << c.length << " with limit " << c.limit;
+        // As above, a memory checker notices storage shorter than the length.
+        std::memset(staging.data(), 0, c.length);
+    }
+    // Without a limit of its own, a buffer serves the whole inline size inline.
+    StagingBuffer byDefault(kInline);
+    EXPECT_TRUE(isInline(byDefault));
+}
+
+TEST(Sockets, NonBlockingSocketReportsWouldBlockAndConnectsByPolling) {
+    OwnedSocket listener(NewTCPSocket(PR_AF_INET, true));
+    ASSERT_TRUE(listener);
+    PRSocketOptionData opt;
+    opt.option = PR_SockOpt_Nonblocking;
+    ASSERT_EQ(PR_GetSocketOption(listener.get(), &opt), PR_SUCCESS);
+    EXPECT_TRUE(opt.value.non_blocking);
+    PRNetAddr addr, peer;
+    ASSERT_TRUE(ParseNetAddr("127.0.0.1", 0, &addr));
+    ASSERT_EQ(PR_Bind(listener.get(), &addr), PR_SUCCESS);
+    ASSERT_EQ(PR_Listen(listener.get(), 4), PR_SUCCESS);
+    ASSERT_EQ(PR_GetSockName(listener.get(), &addr), PR_SUCCESS);
+    // The limit is ignored in this mode: a wait would end in PR_IO_TIMEOUT_ERROR instead.
+    EXPECT_EQ(PR_Accept(listener.get(), &peer, AcceptLimit(5000)), nullptr);
+    EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+
+    Registry r(16);
+    OwnedSocket client(NewTCPSocket(PR_AF_INET, true));
+    ASSERT_TRUE(client);
+    const int32_t id = r.addDescriptor(EntryKind::Connected, client.get());
+    ASSERT_GT(id, 0);
+    PRFileDesc* const fd = client.release();  // the entry owns it from here on
+    Hold h = r.acquire(id, EntryKind::Connected);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.poll().fd, fd);
+    // A loopback connect may also complete at once; the polling below is right for both cases.
+    if (PR_Connect(fd, &addr, PR_SecondsToInterval(5)) != PR_SUCCESS) {
+        ASSERT_EQ(PR_GetError(), PR_IN_PROGRESS_ERROR);
+    }
+    ASSERT_TRUE(WaitReady(h.poll(), PR_POLL_WRITE));
+    ASSERT_EQ(PR_ConnectContinue(fd, h.poll().out_flags), PR_SUCCESS);
+    PRPollDesc incoming{listener.get(), 0, 0};
+    ASSERT_TRUE(WaitReady(incoming, PR_POLL_READ));
+    OwnedSocket server(PR_Accept(listener.get(), &peer, PR_SecondsToInterval(5)));
+    ASSERT_TRUE(server);
+
+    char buf[16];
+    EXPECT_EQ(PR_Recv(fd, buf, sizeof buf, 0, WaitLimit(5000)), -1);
+    EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+    ASSERT_EQ(PR_Send(server.get(), "ping", 4, 0, WaitLimit(5000)), 4);
+    ASSERT_TRUE(WaitReady(h.poll(), PR_POLL_READ));
+    ASSERT_EQ(PR_Recv(fd, buf, sizeof buf, 0, WaitLimit(5000)), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    // Closing the entry closes the socket, which the peer sees as the end of the stream.
+    h.release();
+    EXPECT_TRUE(CloseId(r, id, EntryKind::Connected));
+    PRPollDesc ended{server.get(), 0, 0};
+    ASSERT_TRUE(WaitReady(ended, PR_POLL_READ));
+    EXPECT_EQ(PR_Recv(server.get(), buf, sizeof buf, 0, WaitLimit(5000)), 0);
+}
+
 TEST(Sockets, BlockingSocketKeepsNsprModelAndHonoursTimeOuts) {
     OwnedSocket listener(NewTCPSocket(PR_AF_INET, false));
     ASSERT_TRUE(listener);
